The tests for the automatic update date do not show that an update leaves the user's place in the page alone. The decline test sets a first line shown, but nothing reads it back, and the plain in-memory buffer ignores it anyway. Several tests also never check the selection, or whether the returned answer agrees with the text and the modified flag. I want every update run in these tests to check that agreement and the selected text. The first line shown should be checked when the new line goes in above it and below it. No existing check may be lost.

UpdateAutoDate makes three promises that matter to someone editing a page. It brings the date up to the given moment, it keeps the first line shown and the selection on their text, and its return value says whether the text changed. The tests cover the first promise well. They cover the selection only in some places and the first line shown not at all.

The clearest sign is in the decline test. It calls text.setFirstShownLine(5) before the save, which looks like the start of a check, but no later line reads the value. The call also has no effect, because the fixture's text is a TextBuffer. TextBuffer inherits the EditableText defaults, where firstShownLine answers 1 and setFirstShownLine has an empty body. An update that lost the view completely would pass this test.

The return value has a similar gap. Most tests compare it with a literal true or false and then look at the text or a single line. None of them asks whether the modified flag agrees with the answer. An update that returned true without marking the buffer modified, or that returned false after touching it, could leave an editor with a wrong idea of whether there is something to save.

The first thing I need is a buffer that has a view. A small subclass of TextBuffer, ViewedBuffer, can override the two virtual functions and store the number. Both are public virtual members of EditableText, and UpdateAutoDate takes an EditableText reference, so the subclass can be passed without any other change. Changing TextBuffer itself would be wrong: it is meant for work without a window, and the interface says that such an editor has no view to keep.

I considered making the subclass scroll whenever SetSelection is called, since the interface says that the caret is scrolled into view. That would copy part of the on-screen editor into the test and would make the result depend on how far the copy scrolls. Storing the number is enough to show whether it is adjusted when lines are inserted above the view. It is a weaker check when the number should stay the same, because an update that never touches the view passes as well.

The second thing I need is one place for the checks that hold after any run. A helper, checkedRun, takes the text and the selected text beforehand, clears the modified flag, runs the update and compares. The answer must equal "the text differs from before" and must equal IsModified. The selected text must be what it was, and the prompter must have no expected question left. Two thin wrappers, update and runCommand, call the two functions under test through it. I prefer this to repeating four assertions in each test, where one would sooner or later be forgotten.

The wrappers return the answer, so each test still states with EXPECT_TRUE or EXPECT_FALSE which outcome it wants. This matters because the helper only checks consistency. An update that did nothing and answered false would be consistent, and only the expectation in the test catches it. For the same reason every existing check on the text, the lines and the selection stays.

The decline case shows the difference with values. The page has "</head>" on line 4, "<body>" on line 5 and "<p>Tekst</p>" on line 6. The selection covers "<p>" from column 0 to column 3 of line 6, and the view is set to line 5. The No answer puts the refusal marker on line 4, so "<body>" moves to line 6 and the paragraph to line 7. Today the test only confirms that the selected text is "<p>", and firstShownLine answers 1 before and after. With the new buffer the test expects a selection on line 7, columns 0 to 3, and a first line shown of 6, which holds "<body>".

A table test then covers both answers on both sides of the new line. The accepted date goes in before "</body>" on line 7, so a view starting at line 2 stays at 2 and one starting at line 8 becomes 9. The refusal goes in before line 4, so 2 stays 2 and 6 becomes 7. Each row also compares the text of the first line shown with the text it had before. That is the promise itself, while the number only follows from it.

I leave out a view that starts exactly on the line where the insertion happens. When the new line goes in at column 0 of the first line shown, the view could reasonably show the new line or follow the old text, and I would be guessing which one the program chooses. That is why the tests for a page without a head and for an invalid format check the selection but not the view. Their text is a single line, and the new line goes in right at its start.

The selection needs care when a test picks it by its text. The helper select uses findFrom, which ignores case. In "a</Body>b</body>" a search for "b" alone would find the "B" of "Body", so that row selects "b</body>" instead. The date line goes in before "</Body>", so the selected text ends up on the next line and must still read "b</body>". The existing command test already shows that a selection starting right at the insertion point moves along with its text, and the invalid format test relies on the same behaviour for "x".

Where the position follows from arithmetic, I pin it as well as the text. In the test of markers in other letter case, the old date "1.1.2000" has 8 characters and the new one, "Opdateret d. 5.3.2026", has 21. The selection of " efter" therefore moves from columns 45 and 51 to columns 58 and 64. The selected text alone could match by accident if the same word stood elsewhere in the page.

The first save test can also compare the whole page. The helper datedPage gives the page with the date line in front of "</body>", and the page holds "</body>" once, so the result is unambiguous. This catches damage outside lines 7 and 8, both when the date is first inserted and when it is replaced thirty days later. The caret stays at line 6, column 3 and the view at line 6 through all three saves, because the date line lies below both.

These expectations rest on the documented contract and not on the body of UpdateAutoDate, so they still have to be confirmed by running the tests. The one most worth watching is the view moving down by a line, since nothing has exercised it in this fixture before. If it fails, the documented promise is broken and the program is what needs attention, not the expectation. The read-only test gains the strictest check of all: the text must be equal to what it was, where it now only has to contain the refusal marker.

@@ -58,9 +58,65 @@
     }
 }
 
+// A buffer that remembers the first line shown. A plain TextBuffer has no view and always answers
+// 1, so it cannot tell whether an update keeps the view on its text.
+class ViewedBuffer : public TextBuffer
+{
+public:
+    using TextBuffer::TextBuffer;
+
+    int firstShownLine() const override { return m_firstShown; }
+    void setFirstShownLine(int line) override { m_firstShown = line; }
+
+private:
+    int m_firstShown = 1;
+};
+
 class AutoDateTest : public ::testing::Test
 {
 protected:
+    // Makes one run and checks what holds after any of them: the answer agrees with the text and
+    // with the modified flag, the same text is selected, and no expected question is left.
+    template <typename Run>
+    bool checkedRun(Run run)
+    {
+        const QString before = text.GetText();
+        const QString selected = text.GetSelText();
+        text.ClearModified();
+        const bool changed = run();
+        EXPECT_EQ(changed, text.GetText() != before);
+        EXPECT_EQ(changed, text.IsModified());
+        EXPECT_EQ(text.GetSelText(), selected);
+        EXPECT_TRUE(prompter.allAnswered());
+        return changed;
+    }
+
+    // UpdateAutoDate on the fixture's text, with the checks of checkedRun.
+    bool update(AutoDateMode mode, const AutoDateSettings &settings)
+    {
+        return checkedRun([&] { return UpdateAutoDate(text, file, mode, settings, prompter); });
+    }
+
+    // RunUpdateDateCommand on the fixture's text, with the same checks.
+    bool runCommand(const AutoDateSettings &settings)
+    {
+        return checkedRun([&] { return RunUpdateDateCommand(text, file, settings, prompter); });
+    }
+
+    // Selects the first occurrence of the given text, in any letter case.
+    void select(const QString &what)
+    {
+        const auto match = text.findFrom(what, TextPos{});
+        ASSERT_TRUE(match.has_value()) << what.toStdString();
+        text.SetSelection(SelectionRecord::between(match->start, match->end));
+    }
+
+    // The page as a save leaves it: the date line before the body end, the rest as it was.
+    QString datedPage(const QString &date) const
+    {
+        return QString(page).replace(QStringLiteral("</body>"), dateLine(date) + QStringLiteral("</body>"));
+    }
+
     // The settings of a first start, at the given moment.
     AutoDateSettings settingsAt(const QDateTime &now) const { return AutoDateSettings::fromOptions(SettingsOptions{}, now); }
 
@@ -75,7 +131,7 @@
                                         "<p>Tekst</p>\r\n</body>\r\n</html>\r\n");
     const QString file = QStringLiteral("C:\\web\\side.htm");
     // An empty buffer whose line break is CRLF, matching the page text.
-    TextBuffer text{QString(), QStringLiteral("\r\n")};
+    ViewedBuffer text{QString(), QStringLiteral("\r\n")};
     ScriptedPrompter prompter;
 };
 
@@ -86,21 +142,27 @@
     prompter.expect(QStringLiteral("C:\\web\\side.htm indeholder ikke en Auto-opdateringsdato.\nØnsker du, at "
                                    "Pagewick skal indsætte en opdateringsdato?"),
                     Prompter::Yes);
-    EXPECT_TRUE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday), prompter));
+    text.setFirstShownLine(6);
+    EXPECT_TRUE(update(AutoDateMode::Save, settingsAt(Thursday)));
     EXPECT_EQ(prompter.seen().last().caption, QStringLiteral("Pagewick Autodato"));
     EXPECT_EQ(text.GetLine(7), QStringLiteral("<!-- Pagewick AutoDato -->Opdateret d. 5.3.2026<!-- PW -->"));
     EXPECT_EQ(text.GetLine(8), QStringLiteral("</body>"));
     EXPECT_EQ(text.GetSelection(), SelectionRecord::at({6, 3}));
+    EXPECT_EQ(text.firstShownLine(), 6);
+    EXPECT_EQ(text.GetText(), datedPage(QStringLiteral("Opdateret d. 5.3.2026")));
 
     // The same day again: the date is there, nothing is asked or changed.
     const QString dated = text.GetText();
     // An hour later on the same day, the date already in the page matches. The call returns false,
     // asks nothing and leaves the text as it was.
-    EXPECT_FALSE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday.addSecs(3600)), prompter));
+    EXPECT_FALSE(update(AutoDateMode::Save, settingsAt(Thursday.addSecs(3600))));
     EXPECT_EQ(text.GetText(), dated);
 
-    // A later day replaces the date in place.
-    EXPECT_TRUE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday.addDays(30)), prompter));
+    // A later day replaces the date in place. The caret and the view lie above it and stay.
+    EXPECT_TRUE(update(AutoDateMode::Save, settingsAt(Thursday.addDays(30))));
+    EXPECT_EQ(text.GetText(), datedPage(QStringLiteral("Opdateret d. 4.4.2026")));
+    EXPECT_EQ(text.GetSelection(), SelectionRecord::at({6, 3}));
+    EXPECT_EQ(text.firstShownLine(), 6);
     EXPECT_EQ(text.GetLine(7), QStringLiteral("<!-- Pagewick AutoDato -->Opdateret d. 4.4.2026<!-- PW -->"));
     EXPECT_TRUE(prompter.allAnswered());
 }
@@ -114,18 +176,23 @@
     {
         const char *text;
         const char *expected;
+        const char *selected; // stays selected wherever the date line goes
     } cases[] = {
         {"<HTML>\r\nx\r\n</HTML>",
          "<HTML>\r\nx\r\n"
-         "%1</HTML>"},
-        {"<p>x</p>", "<p>x</p>%1"},
-        {"a</Body>b</body>", "a%1</Body>b</body>"},
+         "%1</HTML>",
+         "x"},
+        {"<p>x</p>", "<p>x</p>%1", "x"},
+        // "b" alone would be found in "Body" first.
+        {"a</Body>b</body>", "a%1</Body>b</body>", "b</body>"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         text.SetText(QString::fromUtf8(c.text));
+        select(QString::fromUtf8(c.selected));
         // Each case queues its own Yes answer to the "not found" question.
         prompter.expect(QStringLiteral("indeholder ikke"), Prompter::Yes);
-        EXPECT_TRUE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday), prompter));
+        EXPECT_TRUE(update(AutoDateMode::Save, settingsAt(Thursday)));
         EXPECT_EQ(text.GetText(), QString::fromUtf8(c.expected).arg(dateLine(QStringLiteral("Opdateret d. 5.3.2026")))) << c.text;
     }
 }
@@ -139,14 +206,19 @@
     text.SetSelection(SelectionRecord::between({6, 0}, {6, 3}));
     text.setFirstShownLine(5);
     prompter.expect(QStringLiteral("indeholder ikke"), Prompter::No);
-    EXPECT_TRUE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday), prompter));
+    EXPECT_TRUE(update(AutoDateMode::Save, settingsAt(Thursday)));
     EXPECT_EQ(text.GetLine(4), NoAutoDateMarker);
     EXPECT_EQ(text.GetLine(5), QStringLiteral("</head>"));
     // The selection stays on its text, one line further down.
     EXPECT_EQ(text.GetSelText(), QStringLiteral("<p>"));
+    EXPECT_EQ(text.GetSelection(), SelectionRecord::between({7, 0}, {7, 3}));
+    // So does the view, which still starts at the body.
+    EXPECT_EQ(text.firstShownLine(), 6);
+    EXPECT_EQ(text.GetLine(6), QStringLiteral("<body>"));
 
     const QString refused = text.GetText();
-    EXPECT_FALSE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday.addDays(1)), prompter));
+    EXPECT_FALSE(update(AutoDateMode::Save, settingsAt(Thursday.addDays(1))));
+    EXPECT_EQ(text.firstShownLine(), 6);
     EXPECT_EQ(text.GetText(), refused);
     EXPECT_TRUE(prompter.allAnswered());
 }
@@ -158,8 +230,11 @@
     text.SetText(QStringLiteral("<p>x</p>"));
     prompter.expect(QStringLiteral("indeholder ikke"), Prompter::No)
         .expect(QStringLiteral("Pagewick kan ikke finde dokumentets HEAD-sektion."));
-    EXPECT_TRUE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday), prompter));
+    select(QStringLiteral("x"));
+    EXPECT_TRUE(update(AutoDateMode::Save, settingsAt(Thursday)));
     EXPECT_EQ(text.GetText(), NoAutoDateMarker + QStringLiteral("\r\n<p>x</p>"));
+    // "x" has moved to the second line and is still selected.
+    EXPECT_EQ(text.GetSelection(), SelectionRecord::between({2, 3}, {2, 4}));
     EXPECT_TRUE(prompter.allAnswered());
 }
 
@@ -170,12 +245,14 @@
     AutoDateSettings settings = settingsAt(Thursday);
     settings.existingOnly = true;
     text.SetText(page);
-    EXPECT_FALSE(UpdateAutoDate(text, file, AutoDateMode::Save, settings, prompter));
+    select(QStringLiteral("Tekst"));
+    EXPECT_FALSE(update(AutoDateMode::Save, settings));
     EXPECT_EQ(text.GetText(), page);
 
     text.SetText(QStringLiteral("<p>") + AutoDateStartMarker + QStringLiteral("gammel") + AutoDateEndMarker
                  + QStringLiteral("</p>"));
-    EXPECT_TRUE(UpdateAutoDate(text, file, AutoDateMode::Save, settings, prompter));
+    select(QStringLiteral("</p>"));
+    EXPECT_TRUE(update(AutoDateMode::Save, settings));
     EXPECT_EQ(text.GetText(),
               QStringLiteral("<p>") + AutoDateStartMarker + QStringLiteral("Opdateret d. 5.3.2026") + AutoDateEndMarker
                   + QStringLiteral("</p>"));
@@ -188,7 +265,10 @@
 {
     text.SetText(QStringLiteral("<p>x</p>\r\n<!-- PAGEWICK AUTODATO -->1.1.2000<!-- pw --> efter\r\nslut"));
     text.SetSelection(SelectionRecord::between({2, 45}, {2, 51})); // " efter"
-    EXPECT_TRUE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday), prompter));
+    text.setFirstShownLine(2);
+    EXPECT_TRUE(update(AutoDateMode::Save, settingsAt(Thursday)));
+    EXPECT_EQ(text.GetSelection(), SelectionRecord::between({2, 58}, {2, 64}));
+    EXPECT_EQ(text.firstShownLine(), 2);
     EXPECT_EQ(text.GetLine(2), QStringLiteral("<!-- PAGEWICK AUTODATO -->Opdateret d. 5.3.2026<!-- pw --> efter"));
     EXPECT_EQ(text.GetSelText(), QStringLiteral(" efter"));
 }
@@ -202,7 +282,9 @@
     text.SetSelection(SelectionRecord::at({3, 1}));
     prompter.expect(QStringLiteral("Auto-opdateringsdatoen i C:\\web\\side.htm er blevet ødelagt.\nSlet det markerede "
                                    "og den gamle dato og lad Pagewick indsætte en ny."));
-    EXPECT_FALSE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday), prompter));
+    text.setFirstShownLine(2);
+    EXPECT_FALSE(update(AutoDateMode::Save, settingsAt(Thursday)));
+    EXPECT_EQ(text.firstShownLine(), 2);
     EXPECT_EQ(text.GetText(), broken);
     EXPECT_EQ(text.GetSelection(), SelectionRecord::at({3, 1}));
     EXPECT_TRUE(prompter.allAnswered());
@@ -218,7 +300,9 @@
     text.SetText(QStringLiteral("x"));
     prompter.expect(QStringLiteral("Det angivne datoformat under Indstillinger er ikke lovligt.Pagewick indsætter et "
                                    "gyldigt format. Læs om datoformat i hjælpefilen."));
-    EXPECT_TRUE(UpdateAutoDate(text, file, AutoDateMode::Command, settings, prompter));
+    select(QStringLiteral("x"));
+    EXPECT_TRUE(update(AutoDateMode::Command, settings));
+    EXPECT_EQ(text.GetSelection(), SelectionRecord::between({2, 0}, {2, 1}));
     EXPECT_EQ(text.GetText(), dateLine(QStringLiteral("5.3.2026")) + QStringLiteral("x"));
     EXPECT_TRUE(prompter.allAnswered());
 }
@@ -229,14 +313,19 @@
 {
     text.SetText(QStringLiteral("<head>\r\n") + NoAutoDateMarker + QStringLiteral("\r\n</head>\r\n<p>tekst</p>"));
     text.SetSelection(SelectionRecord::between({4, 3}, {4, 8})); // "tekst", kept
-    EXPECT_TRUE(RunUpdateDateCommand(text, file, settingsAt(Thursday), prompter));
+    text.setFirstShownLine(3);
+    EXPECT_TRUE(runCommand(settingsAt(Thursday)));
     EXPECT_EQ(text.GetText(),
               QStringLiteral("<head>\r\n\r\n</head>\r\n<p>") + dateLine(QStringLiteral("Opdateret d. 5.3.2026"))
                   + QStringLiteral("tekst</p>"));
     EXPECT_EQ(text.GetSelText(), QStringLiteral("tekst"));
+    EXPECT_EQ(text.GetSelection(), SelectionRecord::between({5, 0}, {5, 5}));
+    EXPECT_EQ(text.firstShownLine(), 3);
 
     // Run again it only refreshes the date.
-    EXPECT_TRUE(RunUpdateDateCommand(text, file, settingsAt(Thursday.addDays(1)), prompter));
+    EXPECT_TRUE(runCommand(settingsAt(Thursday.addDays(1))));
+    EXPECT_EQ(text.GetSelection(), SelectionRecord::between({5, 0}, {5, 5}));
+    EXPECT_EQ(text.firstShownLine(), 3);
     EXPECT_EQ(text.GetLine(4),
               QStringLiteral("<p>") + AutoDateStartMarker + QStringLiteral("Opdateret d. 6.3.2026") + AutoDateEndMarker);
 }
@@ -246,9 +335,43 @@
 {
     text.SetText(QStringLiteral("<head>\r\n") + NoAutoDateMarker + QStringLiteral("\r\n</head>"));
     text.SetReadOnly(true);
-    EXPECT_FALSE(RunUpdateDateCommand(text, file, settingsAt(Thursday), prompter));
-    EXPECT_FALSE(UpdateAutoDate(text, file, AutoDateMode::Save, settingsAt(Thursday), prompter));
+    select(QStringLiteral("</head>"));
+    text.setFirstShownLine(3);
+    const QString before = text.GetText();
+    EXPECT_FALSE(runCommand(settingsAt(Thursday)));
+    EXPECT_FALSE(update(AutoDateMode::Save, settingsAt(Thursday)));
+    EXPECT_EQ(text.GetText(), before);
+    EXPECT_EQ(text.firstShownLine(), 3);
     EXPECT_TRUE(text.GetText().contains(NoAutoDateMarker));
 }
 
+// In the page the date line goes in before line 7 and the refusal before line 4. A view that
+// starts above the new line keeps its line number; one that starts below it moves down by one, so
+// the same text stays on top.
+TEST_F(AutoDateTest, TheFirstLineShownStaysOnItsTextAboveAndBelowTheNewLine)
+{
+    const struct
+    {
+        Prompter::Button answer;
+        int shownBefore;
+        int shownAfter;
+    } cases[] = {
+        {Prompter::Yes, 2, 2},
+        {Prompter::Yes, 8, 9},
+        {Prompter::No, 2, 2},
+        {Prompter::No, 6, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(c.answer) << ", first line shown " << c.shownBefore);
+        text.SetText(page);
+        text.SetSelection(SelectionRecord::at({1, 0}));
+        text.setFirstShownLine(c.shownBefore);
+        const QString top = text.GetLine(c.shownBefore);
+        prompter.expect(QStringLiteral("indeholder ikke"), c.answer);
+        EXPECT_TRUE(update(AutoDateMode::Save, settingsAt(Thursday)));
+        EXPECT_EQ(text.firstShownLine(), c.shownAfter);
+        EXPECT_EQ(text.GetLine(text.firstShownLine()), top);
+    }
+}
+
 } // namespace
